When memory runs out while a line is being split, the caller's line can be left damaged. The byte forms may already have overwritten part of it. The UTF-16 forms may already have replaced it with its fields joined by NULs. Splitting that line again then gives wrong fields without any error. The list forms can also leave a partly filled list.

A split that fails this way should leave the caller's line exactly as it was passed and the output container empty, with the exception still reaching the caller. Successful splits must give the same fields and counts as now.

The problem is the order of two things: rewriting the caller's line and allocating memory for the result. In `SplitInPlace` the loop writes field bytes to `p[w++]` as it goes, and `endField` calls `fields.emplace_back` between those writes. Whenever the vector is full, that call allocates, so `std::bad_alloc` can leave the function when part of the line is already overwritten.

Take the line `"a","b","c"` and a `fields` vector that has room for two views. The present loop moves `a`, `b` and `c` to the first three bytes, and the third `emplace_back` then has to grow the vector. If that allocation fails, the buffer holds `abc,"b","c"`. A caller that frees some memory and tries again gets the fields `abc`, `b` and `c`. The count is right and the first value is wrong, which makes the damage hard to notice.

`SplitWide` has the same fault in a different form. It splits a copy of the bytes, so the scan cannot hurt the `QString`, but it assigns `line = std::move(out)` before it calls `fields.reserve(spans.size())`. For `a,b,c` the new text is `a`, NUL, `b`, NUL, `c`, NUL. If the reservation throws at that point, the caller is left with that joined text and no views. A second attempt stops at the first NUL and returns the single field `a`, so two fields are lost without any error.

`SplitToList` takes its line by value, so the caller's text is safe there. Its weakness is the output: it fills `list` directly, and `field.toString()` allocates for each field that has text. If the second copy of three fails, `list` holds one field, which looks like a valid short row to any code that catches the exception further up.

The rule I want is the same for all the forms: everything that can throw happens before the caller's line is touched, and a failed split leaves the output empty. An empty output fits better than the previous contents, because both `SplitInPlace` and `SplitToList` already clear their output first, and old views may refer to a line that the caller has since changed.

For the byte scan, this means reserving room for all the views before the first write. The cheap way is to count the separator bytes and add one, which is an upper bound on the field count. I decide against it because separators inside quotes are data. A long quoted text full of commas would reserve one view per comma, and a line that splits without trouble now could then run out of memory. The reservation should match the real number of fields.

An exact count has to follow the quote rules, and I do not want a second copy of them that can drift from the first. So I turn the loop into a template, `ScanFields`, which receives two callables: `put` for a byte that belongs to a field and `endField` for the end of a field. The first call only increments a counter. The second call writes the bytes and builds the views. Both calls take the same branches, so the count and the views cannot disagree.

The second pass reads a buffer that it is also writing, so I check that it makes the same decisions as the first. Every call to `put` stands for at least one byte already read, hence the write position never passes the read position. The look-ahead at `p[r + 1]` happens before the write in the doubled-quote branch, and that branch then advances by two. No byte is read after it has been overwritten, so the second pass sees the same input as the counting pass.

Quoting state has to move along with the loop. At present `endField` resets `inQuotes`, but in the template that flag belongs to the scan and not to the callables. I reset it right after `endField()` in the branch where a quote is followed by the separator. The other separator branch runs only when `inQuotes` is already false, and after the last field the flag no longer matters.

With `"a,b",c` the first pass counts two fields, because the comma between `a` and `b` is quoted, and the vector reserves two views. The second pass writes `a,b` to bytes 0 to 2 and `c` to byte 3, and returns 2, which is the present result. With `"a","b","c"` the count is three, and if the reservation fails the eleven bytes are still as the caller passed them, so a later attempt gives `a`, `b` and `c`. The handling of an empty line and of the first NUL stays in front of both passes.

In `SplitWide` I clear `fields` at the start, since `ToCodePage` can probably throw too and the old views would otherwise survive that failure. I reserve the views as soon as `parts` is known. The conversions and the growth of `out` come next, and they touch only local objects. Moving `out` into `line` and creating views inside reserved storage do not allocate, so once the line is replaced the function cannot fail any more.

For the list form I collect the strings in a local vector and move it into `list` when it is complete. Catching the exception in order to clear `list` and rethrow would also work, but the local vector needs no handler. `list` is cleared first as before, so it is either empty or complete.

The cost is a second pass over each non-empty line. I accept it because the counting pass writes nothing and needs no memory. I could skip it when the vector's capacity already covers the largest possible count, one more than the number of bytes, but few lines would qualify and the function would gain another path to test. Whole files are also split line by line through the byte form, so it is worth checking the time on a large file.

Tests should first pin down that results stay the same: quoted separators, doubled quotes, a trailing separator, an empty line and a NUL inside the line. The failure cases need an allocation that fails on demand, probably through a replaced global `operator new` in a test program of its own. They should check that the line compares equal to a copy taken before the call, that the output is empty, and that a second call then gives the right fields. Whether Qt's own allocations pass through that operator still has to be checked, but the view vectors use the standard allocator.

@@ -1,6 +1,8 @@
 /*
- * Splits one line into fields at a comma or TAB with a single byte scan that rewrites the line in
- * place. The UTF-16 forms convert the line to CP932, run that scan on a copy of the bytes, then
+ * Splits one line into fields at a comma or TAB with a byte scan that runs twice: once to count the
+ * fields, so that room for them is reserved, and once to rewrite the line in place. A split that
+ * runs out of memory throws with the caller's line unchanged and the output empty.
+ * The UTF-16 forms convert the line to CP932, split a copy of the bytes in that way, then
  * rebuild the caller's QString as the fields back to back, each followed by a NUL, so the returned
  * views point into it. The list forms copy those views into strings of their own. The public
  * functions only choose the separator and which form to use.
@@ -14,29 +16,14 @@
 namespace
 {
 
-// The read position never falls behind the write position (quotes and separators are dropped, a
-// doubled quote shrinks to one), so the fields can be assembled inside the line itself.
-int SplitInPlace(char* const p, size_t length, std::vector<std::string_view>& fields, char separator)
+// The quote rules, kept in one place for both passes of SplitInPlace. Calls put(c) for each byte that
+// belongs to a field and endField() where a field ends. put may overwrite the bytes up to the read
+// position: they are not read again.
+template <typename Put, typename EndField>
+void ScanFields(const char* const p, size_t n, char separator, Put put, EndField endField)
 {
-    fields.clear();
-    // The scan stops at the first NUL, so "a\0b" is read as the one-byte line "a".
-    const void* nul = std::memchr(p, '\0', length);
-    const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : length;
-    // An empty line leaves `fields` cleared and reports no fields.
-    if (n == 0)
-        return 0;
-
     size_t r = 0;
-    size_t w = 0;
-    size_t fieldStart = 0;
     bool inQuotes = false;
-    // Each view covers the written bytes from fieldStart to w. Quoting is reset so the next field
-    // starts unquoted.
-    auto endField = [&] {
-        fields.emplace_back(p + fieldStart, w - fieldStart);
-        fieldStart = w;
-        inQuotes = false;
-    };
 
     while (r < n) {
         const char c = p[r];
@@ -51,9 +38,11 @@
             // the field "a,b" at the quote plus comma, then gives c.
             if (next == separator) {
                 endField();
+                // The next field starts unquoted.
+                inQuotes = false;
                 r += 2;
             } else if (next == '"') {
-                p[w++] = '"';
+                put('"');
                 r += 2;
             } else {
                 // A quote followed by anything else, the end of the line included, is dropped and
@@ -64,20 +53,53 @@
             endField();
             ++r;
         } else {
-            p[w++] = c;
+            put(c);
             ++r;
         }
     }
     // The last field is always added, so "a," gives "a" and an empty field.
     endField();
+}
+
+// The first pass only counts the fields, so that room for every view is reserved while the line is
+// still as the caller gave it. The second pass writes the fields and cannot fail. If the reservation
+// throws, the line is unchanged and `fields` is empty.
+int SplitInPlace(char* const p, size_t length, std::vector<std::string_view>& fields, char separator)
+{
+    fields.clear();
+    // The scan stops at the first NUL, so "a\0b" is read as the one-byte line "a".
+    const void* nul = std::memchr(p, '\0', length);
+    const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : length;
+    // An empty line leaves `fields` cleared and reports no fields.
+    if (n == 0)
+        return 0;
+
+    size_t count = 0;
+    ScanFields(p, n, separator, [](char) {}, [&] { ++count; });
+    fields.reserve(count);
+
+    // The read position never falls behind the write position (quotes and separators are dropped, a
+    // doubled quote shrinks to one), so the fields can be assembled inside the line itself. Each view
+    // covers the written bytes from fieldStart to w.
+    size_t w = 0;
+    size_t fieldStart = 0;
+    auto put = [&](char c) { p[w++] = c; };
+    auto endField = [&] {
+        fields.emplace_back(p + fieldStart, w - fieldStart);
+        fieldStart = w;
+    };
+    ScanFields(p, n, separator, put, endField);
     return static_cast<int>(fields.size());
 }
 
 int SplitWide(QString& line, std::vector<QStringView>& fields, char separator)
 {
+    // Cleared before anything can throw, so a failed split leaves no views of an earlier line.
+    fields.clear();
     std::string bytes = ToCodePage(line);
     std::vector<std::string_view> parts;
     SplitInPlace(bytes.data(), bytes.size(), parts, separator);
+    fields.reserve(parts.size());
 
     QString out;
     out.reserve(line.size() + static_cast<qsizetype>(parts.size()));
@@ -91,10 +113,10 @@
         out += field;
         out += QChar(u'\0');
     }
+    // Nothing throws from here on, as `fields` already has room for every view. A failure after this
+    // point would leave the caller a line that ends at the NUL behind its first field.
     line = std::move(out);
 
-    fields.clear();
-    fields.reserve(spans.size());
     const QChar* base = line.constData();
     for (const auto& [start, length] : spans)
         fields.emplace_back(base + start, length);
@@ -106,9 +128,12 @@
     list.clear();
     std::vector<QStringView> fields;
     SplitWide(line, fields, separator);
-    list.reserve(fields.size());
+    // The strings are collected aside, so a copy that fails leaves `list` empty, not partly filled.
+    std::vector<QString> copies;
+    copies.reserve(fields.size());
     for (QStringView field : fields)
-        list.push_back(field.toString());
+        copies.push_back(field.toString());
+    list = std::move(copies);
     return static_cast<int>(list.size());
 }
 
